The project format tests check too little of the stored bytes. The empty-document test never reads the height, the missing-mask test never looks at the empty block it is named after, and the truncated-load test makes only three cuts past the header. Please check a full document's header fields, kind words and carried mask block at their places in the bytes. Also cover the order of masks returned by parsing, and loads cut at object boundaries and inside a mask block. Raw offsets should be readable by name. A layout mistake breaks saved projects, so no existing check may be lost.

The project file has no magic number and no version, so the position of each field is the whole contract. The tests should therefore say exactly what is stored where. At present they do so in a few places only, and most of those places do their own `std::memcpy` with a literal offset.

The empty-document test shows the gap most plainly. It copies the width from offset 0, the colour from 268, the mode from 272 and the count from 276 into four local variables, then compares them. The height is never read. A default `CollageDocument` is 1024 by 768, and a writer that stored 0 at offset 4 would still satisfy every comparison in that test.

The missing-mask test is named after an empty block, yet it goes straight from `SaveProject` to `LoadProject` without opening the bytes. The format promises width 0, height 0 and length 0 for a mask that cannot be found. A matching mistake in the writer and the reader could break that promise and still load. Reading the twelve bytes directly removes the dependence on the reader.

The malformed-input test builds three `QBuffer` objects by hand and passes `nullptr` for the masks each time. `ParseProject` can hand back the carried masks in file order, and `LoadProject` probably relies on that list when it fills the mask library. A direct case for the list is worth having, because a load hides the order behind the library's contents.

I want one small set of helpers instead of more copies of the same `memcpy`. Named offsets cover the header fields. `WordAt` reads a 32-bit word and reports a test failure when the offset lies outside the bytes, and `PatchWord` asserts that the word it overwrites ends within them. `ParseBytes` wraps the buffer handling and accepts an optional mask list, which leaves the malformed cases with only the patch and the expectation.

Objects after the header have no fixed offset, since their records differ in size and a masked photo carries a variable block. I could write sums such as 280 + 4 + 704 for every case, as the plain-photo test does, but these become unreadable by the fourth object. `WalkObjects` instead follows the bytes as the format describes them: a kind word, then a record of `RecordSize(kind)` bytes, then a mask block when a photo's `customMask` word is 1. For each object it notes where the record starts, where the mask block starts if there is one, and where the object ends.

The walk must not share code with the parser under test, otherwise a common mistake would cancel out. It uses only the record definitions, whose sizes and offsets are pinned by static assertions next to the structs. I keep the literal 280 + 4 + 704 in the plain-photo test on purpose, because it is an independent figure that does not come from the walk.

For a concrete example, take the full document from `Fill` with its mask in the library. The kind words land at 280, 408, 512, 1660 and 2388. The masked photo's record starts at 1664 and its mask block at 2368. With the eight bytes of `PNGDATA!` the block ends at 2388, and the file ends at 3096. The new layout case reads 64, 48 and 8 from the block's three words, compares the picture bytes, and expects the last object to end exactly at the end of the data.

The same case checks two fields inside the photo record. The key must be stored at the offset of `maskKey`. The word at `runtimeCache` must be zero although the photo holds `0xDEADBEEF` in memory. `Records.h` says runtime fields are written as zero and also reset when read, so a loaded zero alone cannot tell which side did the work. Reading the stored word pins the writing side.

With the mask missing from the library, the block still starts at 2368 but is only its twelve zero bytes, so the second photo's kind word comes at 2380. The test now compares those twelve bytes with zeros, expects the object to end right after them, and expects the walk to end at the file's last byte. The load that follows in that test stays as it is.

The truncation loop currently tries 300, one byte short of the end and nine bytes short of the end. None of these falls on an object boundary, which is where a reader that treats the end of the data as the end of the list would wrongly succeed. For the missing-mask document I add the five kind-word offsets and a cut four bytes into the mask block. At 280 the header promises five objects and no data follows, and at 2372 only the block's width word is present. `LoadProject` replaces the document only when the whole file was read, so every one of these cuts must fail and leave the current document alone.

For the mask order I put two masks into the library in the opposite order to the photos that use them. If the parser returned masks in library order, or the writer stored the wrong entry, the widths would come back swapped. The case compares both keys, both widths, the first mask's height and both payloads, and then checks that the library file is byte for byte the same, because parsing is documented to touch no file. I use two different keys so that the case takes no position on whether a mask shared by two photos is returned once or twice.

I also leave out any expectation about what the mask list holds for an empty block. The header says only that readers step over such a block, and that does not settle whether an entry is returned. Asserting either answer would invent a contract.

No existing expectation goes away. The malformed-input test still requires the unknown kind 7 and the count `0x7FFFFFFF` to fail, still requires zero reserved capacity, and still accepts a count of -3 with only the header present. The mode loop patches the same word at 272 through the named offset, and the path test still finds its last character and its terminator at indexes 258 and 259 of the field. Production code is not involved, so the only new includes are `<cstddef>` for `offsetof` and `<vector>`.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,67 @@
 using test::WriteAll;
 
 namespace {
+
+// Offsets of the header fields after the width, which is at 0, and of the first kind word.
+constexpr qsizetype kHeightOffset = 4;
+constexpr qsizetype kPathOffset = 8;
+constexpr qsizetype kColourOffset = 268;
+constexpr qsizetype kModeOffset = 272;
+constexpr qsizetype kCountOffset = 276;
+constexpr qsizetype kFirstKindOffset = 280;
+// A carried mask block opens with three words: width, height and length.
+constexpr qsizetype kMaskHeaderSize = 12;
+
+// The 32-bit word at offset. An offset outside the bytes fails the test and gives 0.
+std::int32_t WordAt(const QByteArray& bytes, qsizetype offset) {
+    std::int32_t word = 0;
+    if (offset < 0 || offset + 4 > bytes.size())
+        ADD_FAILURE() << "no word at " << offset << " in " << bytes.size() << " bytes";
+    else
+        std::memcpy(&word, bytes.constData() + offset, 4);
+    return word;
+}
+
+void PatchWord(QByteArray& bytes, qsizetype offset, std::int32_t word) {
+    ASSERT_LE(offset + 4, bytes.size());
+    std::memcpy(bytes.data() + offset, &word, 4);
+}
+
+ProjectResult ParseBytes(QByteArray bytes, CollageDocument& document,
+                         std::vector<EmbeddedMask>* masks = nullptr) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ParseProject(buffer, document, masks);
+}
+
+// Where one object lies in the bytes of a project.
+struct StoredObject {
+    std::int32_t kind = -1;
+    qsizetype record = 0; // just after the kind word
+    qsizetype mask = -1;  // the carried mask block; -1 when there is none
+    qsizetype end = 0;    // where the next object's kind word starts
+};
+
+// Follows the objects through the raw bytes, without the parser under test.
+std::vector<StoredObject> WalkObjects(const QByteArray& bytes) {
+    std::vector<StoredObject> stored;
+    const std::int32_t count = WordAt(bytes, kCountOffset);
+    qsizetype next = kFirstKindOffset;
+    for (std::int32_t i = 0; i < count && next < bytes.size(); ++i) {
+        StoredObject object;
+        object.kind = WordAt(bytes, next);
+        object.record = next + 4;
+        object.end = object.record + RecordSize(object.kind);
+        if (object.kind == std::int32_t(ObjectKind::Photo) &&
+            WordAt(bytes, object.record + qsizetype(offsetof(PhotoRecord, customMask))) == 1) {
+            object.mask = object.end;
+            object.end += kMaskHeaderSize + WordAt(bytes, object.mask + 8);
+        }
+        stored.push_back(object);
+        next = object.end;
+    }
+    return stored;
+}
 
 // Each test gets a fresh data directory and sends notifications to a recording notifier. scoped is
 // declared after notifier, so it is built after it and destroyed before it.
@@ -92,25 +155,54 @@
 
 } // namespace
 
-// Header offsets are width at 0, colour at 268, mode at 272 and object count at 276. A default
-// document gives 1024, 0xFFFFFF, 0 and 0, and a successful save clears modified.
+// A default document gives width 1024, height 768, colour 0xFFFFFF, mode 0 and object count 0, and
+// a successful save clears modified.
 TEST_F(ProjectFileTest, EmptyDocumentIsTheHeaderAlone) {
     CollageDocument doc;
     doc.modified = true;
     ASSERT_TRUE(SaveProject(doc, Path("empty.dcf")).ok);
     const QByteArray bytes = ReadAll(Path("empty.dcf"));
     ASSERT_EQ(bytes.size(), 280);
-    std::int32_t w = 0, mode = -1, count = -1;
-    std::uint32_t colour = 0;
-    std::memcpy(&w, bytes.constData(), 4);
-    std::memcpy(&colour, bytes.constData() + 268, 4);
-    std::memcpy(&mode, bytes.constData() + 272, 4);
-    std::memcpy(&count, bytes.constData() + 276, 4);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(colour, 0xFFFFFFu);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(WordAt(bytes, 0), 1024);
+    EXPECT_EQ(WordAt(bytes, kHeightOffset), 768);
+    EXPECT_EQ(WordAt(bytes, kColourOffset), 0xFFFFFF);
+    EXPECT_EQ(WordAt(bytes, kModeOffset), 0);
+    EXPECT_EQ(WordAt(bytes, kCountOffset), 0);
     EXPECT_FALSE(doc.modified);
+}
+
+// The bytes of a full document, read without the parser.
+TEST_F(ProjectFileTest, FullDocumentStoresEachPartInItsPlace) {
+    const Guid key = Guid::Create();
+    ASSERT_TRUE(AppendCustomMask(CusMask(), 64, 48, key, QByteArray("PNGDATA!")));
+    CollageDocument doc;
+    Fill(doc, key);
+    QByteArray bytes;
+    ASSERT_TRUE(EncodeProject(doc, bytes, CusMask()).ok);
+    EXPECT_EQ(WordAt(bytes, 0), 800);
+    EXPECT_EQ(WordAt(bytes, kHeightOffset), 600);
+    EXPECT_EQ(ReadFixedText(bytes.constData() + kPathOffset, 260), doc.backgroundPath);
+    EXPECT_EQ(WordAt(bytes, kColourOffset), 0x030201);
+    EXPECT_EQ(WordAt(bytes, kModeOffset), 1);
+    EXPECT_EQ(WordAt(bytes, kCountOffset), 5);
+
+    const std::vector<StoredObject> stored = WalkObjects(bytes);
+    ASSERT_EQ(stored.size(), 5u);
+    const std::int32_t kinds[] = {0, 1, 4, 10, 10};
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].kind, kinds[i]) << i;
+    EXPECT_EQ(stored.back().end, bytes.size());
+
+    const StoredObject& photo = stored[3];
+    EXPECT_EQ(bytes.mid(photo.record + qsizetype(offsetof(PhotoRecord, maskKey)), 16),
+              QByteArray(reinterpret_cast<const char*>(key.bytes.data()), 16));
+    // The photo holds 0xDEADBEEF here in memory; the stored word is already zero.
+    EXPECT_EQ(WordAt(bytes, photo.record + qsizetype(offsetof(PhotoRecord, runtimeCache))), 0);
+    ASSERT_GE(photo.mask, 0);
+    EXPECT_EQ(WordAt(bytes, photo.mask), 64);
+    EXPECT_EQ(WordAt(bytes, photo.mask + 4), 48);
+    EXPECT_EQ(WordAt(bytes, photo.mask + 8), 8);
+    EXPECT_EQ(bytes.mid(photo.mask + kMaskHeaderSize, 8), QByteArray("PNGDATA!"));
 }
 
 TEST_F(ProjectFileTest, BackgroundPathFillsItsFieldOrIsRefused) {
@@ -120,8 +212,8 @@
     ASSERT_TRUE(EncodeProject(doc, bytes, CusMask()).ok);
     // The path field starts at offset 8 and needs a terminating zero. A 259-character path fills
     // it up to index 258 and leaves the zero at index 259.
-    EXPECT_EQ(bytes[8 + 258], 'b');
-    EXPECT_EQ(bytes[8 + 259], '\0');
+    EXPECT_EQ(bytes[kPathOffset + 258], 'b');
+    EXPECT_EQ(bytes[kPathOffset + 259], '\0');
 
     // One more character leaves no room for the zero. The save then fails with a message, keeps
     // modified set and never creates the file.
@@ -225,7 +317,7 @@
         CollageDocument doc;
         QByteArray bytes;
         ASSERT_TRUE(EncodeProject(doc, bytes, CusMask()).ok);
-        std::memcpy(bytes.data() + 272, &mode, 4);
+        PatchWord(bytes, kModeOffset, mode);
         ASSERT_TRUE(WriteAll(Path("mode.dcf"), bytes));
         CollageDocument loaded;
         ASSERT_TRUE(LoadProject(loaded, Path("mode.dcf"), CusMask()).ok) << mode;
@@ -240,6 +332,14 @@
     CollageDocument doc;
     Fill(doc, Guid::Create()); // key not in any library
     ASSERT_TRUE(SaveProject(doc, Path("orphan.dcf"), CusMask()).ok);
+    // The block is its three words alone, all zero, and the next photo follows it directly.
+    const QByteArray bytes = ReadAll(Path("orphan.dcf"));
+    const std::vector<StoredObject> stored = WalkObjects(bytes);
+    ASSERT_EQ(stored.size(), 5u);
+    ASSERT_GE(stored[3].mask, 0);
+    EXPECT_EQ(bytes.mid(stored[3].mask, kMaskHeaderSize), QByteArray(kMaskHeaderSize, '\0'));
+    EXPECT_EQ(stored[3].end, stored[3].mask + kMaskHeaderSize);
+    EXPECT_EQ(stored.back().end, bytes.size());
     CollageDocument loaded;
     ASSERT_TRUE(LoadProject(loaded, Path("orphan.dcf"), CusMask()).ok);
     ASSERT_EQ(loaded.objects.size(), 5u);
@@ -276,7 +376,16 @@
 
     // A cut at 300 falls inside the first object's record. Cuts at size - 1 and size - 9 fall at
     // the end of the data, so a load has to reach the last byte to succeed.
-    for (qsizetype cut : {qsizetype(300), bytes.size() - 1, bytes.size() - 9}) {
+    std::vector<qsizetype> cuts = {300, bytes.size() - 1, bytes.size() - 9};
+    // The other cuts fall where each object's kind word starts, so that whole objects are missing,
+    // and after the first word of the masked photo's block.
+    const std::vector<StoredObject> stored = WalkObjects(bytes);
+    ASSERT_EQ(stored.size(), 5u);
+    for (const StoredObject& object : stored)
+        cuts.push_back(object.record - 4);
+    ASSERT_GE(stored[3].mask, 0);
+    cuts.push_back(stored[3].mask + 4);
+    for (qsizetype cut : cuts) {
         ASSERT_TRUE(WriteAll(Path("cut.dcf"), bytes.left(cut)));
         EXPECT_FALSE(LoadProject(current, Path("cut.dcf"), CusMask()).ok) << cut;
         expectUntouched("cut");
@@ -295,36 +404,26 @@
     ASSERT_TRUE(EncodeProject(doc, bytes, CusMask()).ok);
 
     QByteArray unknown = bytes;
-    const std::int32_t seven = 7;
-    // Offset 280 holds the first object's kind word, and 7 is written there as a kind the reader
-    // must reject.
-    std::memcpy(unknown.data() + 280, &seven, 4);
-    QBuffer b1(&unknown);
-    b1.open(QIODevice::ReadOnly);
+    // The first object's kind word becomes 7, a kind the reader must reject.
+    PatchWord(unknown, kFirstKindOffset, 7);
     CollageDocument parsed;
-    EXPECT_FALSE(ParseProject(b1, parsed, nullptr).ok);
+    EXPECT_FALSE(ParseBytes(unknown, parsed).ok);
 
     QByteArray huge = bytes;
     // A count of 0x7FFFFFFF with only five entries present fails. Capacity 0 shows that no storage
     // was reserved from the count before reading.
-    const std::int32_t count = 0x7FFFFFFF;
-    std::memcpy(huge.data() + 276, &count, 4);
-    QBuffer b2(&huge);
-    b2.open(QIODevice::ReadOnly);
+    PatchWord(huge, kCountOffset, 0x7FFFFFFF);
     CollageDocument parsed2;
-    EXPECT_FALSE(ParseProject(b2, parsed2, nullptr).ok);
+    EXPECT_FALSE(ParseBytes(huge, parsed2).ok);
     EXPECT_EQ(parsed2.objects.capacity(), 0u);
 
     // A negative count is an empty project.
     QByteArray negative = bytes.left(280);
     // Only the 280 header bytes remain, so any attempt to read an entry would fail. A count of -3
     // passes because no entry is read.
-    const std::int32_t minus = -3;
-    std::memcpy(negative.data() + 276, &minus, 4);
-    QBuffer b3(&negative);
-    b3.open(QIODevice::ReadOnly);
+    PatchWord(negative, kCountOffset, -3);
     CollageDocument parsed3;
-    EXPECT_TRUE(ParseProject(b3, parsed3, nullptr).ok);
+    EXPECT_TRUE(ParseBytes(negative, parsed3).ok);
     EXPECT_TRUE(parsed3.objects.empty());
 }
 
@@ -340,9 +439,37 @@
     // The layout is header, kind word, 704-byte photo, then kind word and 100-byte stamp. With no
     // mask block between them, the stamp's kind 1 sits at 280 + 4 + 704.
     ASSERT_EQ(bytes.size(), 280 + 4 + 704 + 4 + 100);
-    std::int32_t kind = -1;
-    std::memcpy(&kind, bytes.constData() + 280 + 4 + 704, 4);
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(WordAt(bytes, 280 + 4 + 704), 1);
+}
+
+// Parsing hands the carried masks back in the order of their photos and touches no file.
+TEST_F(ProjectFileTest, CarriedMasksAreReturnedInFileOrder) {
+    const Guid first = Guid::Create();
+    const Guid second = Guid::Create();
+    // The library holds them the other way round, so its order cannot pass for the file's.
+    ASSERT_TRUE(AppendCustomMask(CusMask(), 8, 8, second, QByteArray("OTHER")));
+    ASSERT_TRUE(AppendCustomMask(CusMask(), 64, 48, first, QByteArray("PNGDATA!")));
+    const QByteArray library = ReadAll(CusMask());
+    CollageDocument doc;
+    Fill(doc, first);
+    doc.objects.push_back(doc.objects[3]);
+    doc.objects.back().Photo()->maskKey = second;
+    QByteArray bytes;
+    ASSERT_TRUE(EncodeProject(doc, bytes, CusMask()).ok);
+
+    CollageDocument parsed;
+    std::vector<EmbeddedMask> masks;
+    ASSERT_TRUE(ParseBytes(bytes, parsed, &masks).ok);
+    EXPECT_EQ(parsed.objects.size(), 6u);
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_TRUE(masks[0].key == first);
+    EXPECT_EQ(masks[0].width, 64);
+    EXPECT_EQ(masks[0].height, 48);
+    EXPECT_EQ(masks[0].encoded, QByteArray("PNGDATA!"));
+    EXPECT_TRUE(masks[1].key == second);
+    EXPECT_EQ(masks[1].width, 8);
+    EXPECT_EQ(masks[1].encoded, QByteArray("OTHER"));
+    EXPECT_EQ(ReadAll(CusMask()), library);
 }
 
 TEST_F(ProjectFileTest, UndoAfterLoadDoesNothing) {
